Metafiles can hold elliptical arcs, chords, pies and arcs that continue from the current position, but the reader turns none of these records into shapes. Pie charts lose their slices, and lines drawn after a connected arc start from the wrong place. Please draw all four, honouring the arc direction the file sets, counterclockwise by default, and saving and restoring it with the other settings. Chords and pies should be filled like other closed shapes; arcs should stay open. The generated points should count towards the file's existing point limit, and a record too short for its fields should end the drawing.

The record types around R_ROUNDRECT jump from 44 straight to 54, and from there to 82. The format puts arc, chord and pie at 45, 46 and 47, the connected arc at 55 and the arc direction at 57. None of these has a name here, so Record most likely passes over them as types it does not draw. The result is a picture with holes in it and no sign that anything is missing.

The connected arc does more damage than its own missing curve. It moves the current position to the end of the arc, and the next line starts from that position. While the record is passed over, the position stays where the previous record left it, so that line starts in the wrong place.

All four drawing records share one layout: a bounding box at offset 8, a start point at 24 and an end point at 32, which makes 40 bytes. The start and end points need not lie on the ellipse. Each one defines a ray from the centre, and the arc runs between the places where the two rays cross the curve. One case can therefore serve all four types, with small differences at the end.

To find a crossing, I divide the offset from the centre by the two radii before calling atan2. That turns the ellipse into a unit circle, where the direction of the ray is the parameter of the curve point. Taking atan2 of the raw offsets would only be right for a circle or for rays along the axes.

For output, I considered Bezier segments for the open arcs, since EmfShape has a BEZIER kind. Chords and pies need a fill, however, and the closed kind that takes arbitrary corners is POLYGON. Using Beziers for one half and corners for the other would mean two pieces of geometry that have to agree. I prefer one helper, ArcPoints, that produces straight pieces, with POLYLINE for the open forms and POLYGON for the closed ones.

The pieces span at most three degrees each. The gap between such a piece and the true curve is the radius times one minus the cosine of 1.5 degrees, about 0.00034 of the radius. That is roughly a third of a pixel at a radius of 1000 pixels. A fixed angle keeps the error proportional to the size of the arc, so the helper does not need to know how large the arc will be on the device.

Direction needs care. Counterclockwise is meant as the viewer sees it, but with y growing downwards a growing angle runs clockwise. If the page mapping mirrors one axis, as it does when y grows upwards, that relation flips. The sign of the determinant of Mapping() shows a mirror, but it also includes the world transform. A mirror there should reflect the finished arc as a whole and not select the complementary part, so I multiply by the determinant of the world matrix, which cancels its sign.

Take a box from (0, 0) to (200, 100) in unmirrored units with y downwards, a start point of (200, 50) and an end point of (100, 0). The present reader has no case for an arc with these values. With the new one, the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the end angle is minus 90 degrees. The default direction gives a sweep of 90 degrees, so the curve is the upper right quarter and passes through about (170.7, 14.6).

If the file sets the direction to 2 first, the same record gives a raw sweep of minus 90 degrees, which becomes 270, and the other three quarters are drawn. As a pie, the quarter also gets the centre (100, 50) as its last corner, so the polygon closes along the two radii. As a chord it has no extra corner and closes straight from (100, 0) to (200, 50). As a connected arc it first runs from the current position to (200, 50), and afterwards the position is (100, 0).

When both points lie on the same ray, the whole ellipse is meant. Two such points can still give angles that differ in the last bit, because the divisions round differently. A plain test for a sweep of zero or less would then sometimes leave a speck where a full ellipse belongs. I treat any sweep below 1e-9 as none and add a full turn. The number of pieces is also kept at one or more, because it is a divisor.

A box may arrive with its sides swapped, which describes the same ellipse, so the radii are taken as absolute values. A box without width or height has no ellipse in it and would make the helper divide by zero. In that case nothing is drawn, the position stays as it is and the records play on. A record shorter than 40 bytes returns false, which is how the neighbouring cases treat a record too short for their fields.

A full ellipse turns one small record into more than a hundred points, so these points should count against kMaxPoints just as the points read from the file do. That check sits inside Points today, together with the addition to m_points. I move both into a small function, Take, which Points and the arc helper call. Points still checks before it reserves, and the comparison itself does not change. The comment on m_points names Points as the place of the check, so it has to name Take instead.

The direction belongs in State beside winding, because a save record copies that structure and a restore record should bring the direction back with the rest. It starts as counterclockwise. The value 2 means clockwise and anything else means counterclockwise, which mirrors how the polygon fill mode reads its own field.

Tests should pin the quarter arc in both directions, including its first and last points and one point on the correct side. They should also cover the pie's centre corner, the line that follows a connected arc, two different points on one ray giving a full ellipse, a mapping with y upwards, a world transform that mirrors, and a direction changed between save and restore. For chords and pies the brush should be on with a visible brush selected, and off for both open forms. I would not pin the exact number of points, because rounding can add one piece and the count is not part of what the picture promises.

@@ -23,7 +23,8 @@
   R_SETPOLYFILLMODE = 19, R_SETTEXTALIGN = 22, R_SETTEXTCOLOR = 24, R_MOVETOEX = 27, R_SAVEDC = 33,
   R_RESTOREDC = 34, R_SETWORLDTRANSFORM = 35, R_MODIFYWORLDTRANSFORM = 36, R_SELECTOBJECT = 37,
   R_CREATEPEN = 38, R_CREATEBRUSHINDIRECT = 39, R_DELETEOBJECT = 40, R_ELLIPSE = 42, R_RECTANGLE = 43,
-  R_ROUNDRECT = 44, R_LINETO = 54, R_EXTCREATEFONTINDIRECTW = 82, R_EXTTEXTOUTW = 84,
+  R_ROUNDRECT = 44, R_ARC = 45, R_CHORD = 46, R_PIE = 47, R_LINETO = 54, R_ARCTO = 55,
+  R_SETARCDIRECTION = 57, R_EXTCREATEFONTINDIRECTW = 82, R_EXTTEXTOUTW = 84,
   // These five follow the order of the 32-bit types 2 to 6 at a constant distance of 83, and
   // Record relies on that to turn one into the other.
   R_POLYBEZIER16 = 85, R_POLYGON16 = 86, R_POLYLINE16 = 87, R_POLYBEZIERTO16 = 88, R_POLYLINETO16 = 89,
@@ -101,6 +102,7 @@
   uint32_t textColour = 0;
   uint32_t textAlign = 0;
   bool winding = false;
+  bool clockwise = false;  // the direction of arcs, as seen in the picture
   EmfPoint position;  // logical
 };
 
@@ -229,6 +231,10 @@
         if (!need(12)) return false;
         s.winding = U32(r + 8) == 2;
         return true;
+      case R_SETARCDIRECTION:
+        if (!need(12)) return false;
+        s.clockwise = U32(r + 8) == 2;
+        return true;
       case R_SETTEXTALIGN:
         if (!need(12)) return false;
         s.textAlign = U32(r + 8);
@@ -359,6 +365,30 @@
         // transform is kept. A rounded rectangle becomes a plain four-cornered polygon.
         std::vector<EmfPoint> box{{l, t}, {rt, t}, {rt, b}, {l, b}};
         Emit(type == R_ELLIPSE ? EmfShape::ELLIPSE : EmfShape::POLYGON, {box});
+        return true;
+      }
+      case R_ARC: case R_ARCTO: case R_CHORD: case R_PIE: {
+        if (!need(40)) return false;
+        const double l = I32(r + 8), t = I32(r + 12), rt = I32(r + 16), b = I32(r + 20);
+        const EmfPoint centre{(l + rt) / 2, (t + b) / 2};
+        // A box with its sides swapped holds the same ellipse.
+        const double rx = std::fabs(rt - l) / 2, ry = std::fabs(b - t) / 2;
+        // A flat box holds none, and ArcPoints divides by both radii.
+        if (rx == 0 || ry == 0) return true;
+        const EmfPoint from{double(I32(r + 24)), double(I32(r + 28))};
+        const EmfPoint to{double(I32(r + 32)), double(I32(r + 36))};
+        std::vector<EmfPoint> points;
+        if (!ArcPoints(centre, rx, ry, from, to, points)) return false;
+        if (type == R_ARCTO) {
+          // A line joins the current position to the arc, whose end is the new position.
+          points.insert(points.begin(), s.position);
+          s.position = points.back();
+        }
+        // The polygon closes itself: a chord straight from end to start, a pie by way of the
+        // centre.
+        if (type == R_PIE) points.push_back(centre);
+        const bool closed = type == R_CHORD || type == R_PIE;
+        Emit(closed ? EmfShape::POLYGON : EmfShape::POLYLINE, {points});
         return true;
       }
       case R_EXTTEXTOUTW: {
@@ -395,14 +425,53 @@
   bool Points(const uint8_t* r, size_t n, size_t at, uint32_t count, bool small, std::vector<EmfPoint>& out) {
     const size_t each = small ? 4 : 8;
     if (at > n || count > (n - at) / each) return false;
-    // The minimum keeps the subtraction from wrapping. Checking comes before the reserve, so a
-    // count beyond the limit never allocates anything.
-    if (count > kMaxPoints - std::min(kMaxPoints, m_points)) return false;
-    m_points += count;
+    // Checking comes before the reserve, so a count beyond the limit never allocates anything.
+    if (!Take(count)) return false;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = r + at + size_t(i) * each;
       out.push_back(small ? EmfPoint{double(I16(p)), double(I16(p + 2))} : EmfPoint{double(I32(p)), double(I32(p + 4))});
+    }
+    return true;
+  }
+
+  // Counts points towards the total for the whole file; false when they would exceed it.
+  bool Take(size_t count) {
+    // The minimum keeps the subtraction from wrapping.
+    if (count > kMaxPoints - std::min(kMaxPoints, m_points)) return false;
+    m_points += count;
+    return true;
+  }
+
+  // Makes the points of an arc in logical units. It follows the ellipse from where the ray from the
+  // centre through `from` crosses it to where the ray through `to` does. False when the points
+  // would exceed the total for the whole file.
+  bool ArcPoints(const EmfPoint& centre, double rx, double ry, const EmfPoint& from, const EmfPoint& to,
+                 std::vector<EmfPoint>& out) {
+    constexpr double pi = 3.14159265358979323846;
+    // Straight pieces of at most 3 degrees stay within 0.00035 of the radius of the true curve.
+    constexpr double step = pi / 60;
+    // Dividing by the radii makes the ellipse a circle, on which the direction of a ray is also
+    // the angle of the point it crosses.
+    const double start = std::atan2((from.y - centre.y) / ry, (from.x - centre.x) / rx);
+    const double end = std::atan2((to.y - centre.y) / ry, (to.x - centre.x) / rx);
+    // With y downwards a growing angle runs clockwise, and a page mapping that mirrors one axis
+    // turns that round. The world transform's own sign is cancelled: a mirror there reflects the
+    // finished arc and must not pick the other part of the ellipse.
+    const Matrix m = Mapping();
+    const Matrix& w = m_state.world;
+    const bool mirrored = (m.a * m.d - m.b * m.c) * (w.a * w.d - w.b * w.c) < 0;
+    const bool growing = m_state.clockwise != mirrored;
+    double sweep = growing ? end - start : start - end;
+    // Two points on one ray mean the whole ellipse, and rounding may leave their angles a trace
+    // apart.
+    if (sweep < 1e-9) sweep += 2 * pi;
+    const size_t steps = std::max(size_t(1), size_t(std::ceil(sweep / step)));
+    if (!Take(steps + 1)) return false;
+    out.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+      const double angle = start + (growing ? sweep : -sweep) * double(i) / double(steps);
+      out.push_back(EmfPoint{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
     }
     return true;
   }
@@ -500,7 +569,7 @@
   State m_state;
   std::vector<State> m_saved;
   std::map<uint32_t, Object> m_objects;
-  // Points read so far from all records together, which Points holds against kMaxPoints.
+  // Points read from all records or made for arcs so far, which Take holds against kMaxPoints.
   size_t m_points = 0;
 };
 
